The launch tests claim that a launch which fails up front runs no kernel thread, but they barely check it. After an injected failure, only the first output item is examined. After a rejected configuration, the output buffer is not examined. The relaunch is also judged by one item of a constant input. A partial or misindexed run should make these tests fail.

InjectedLaunchFailureSkipsTheKernel launches Affine on 300 items, and Affine runs one thread per item in blocks of 256, so the launch has two blocks. After the injected failure the test downloads the whole output but compares only item 0 with zero. From that single value its comment concludes that the kernel did not run. Item 0 belongs to the first block, so the check says nothing about items 256 to 299, nor about the rest of the first block. After the second launch, the test again looks at one item, number 299.

The input adds a second blind spot, because all 300 values are 5. Every correct result is therefore 11, and a launcher that gave threads the wrong index could still produce 11 at item 299. In the configuration test, the comment states that a rejected launch runs no thread, but the loop only compares error codes. A launcher that set cudaErrorInvalidConfiguration and still ran some threads could pass as long as the stray writes did not crash it.

I make each test observe the memory that the kernel would write. For the injected failure I use in[i] = i, so the right answer at item i is 2 * i + 1. That value is different for every item and always odd, so it cannot be confused with the zero from Alloc. All 300 items are compared both after the failed launch and after the successful one. Keeping the constant input and only adding loops would catch a partial run but not a misindexed one. For rejected configurations I compare the 16 ints of the buffer with zeros after each entry. Each thread of Indices stores its block size, and the packed form of that size is non-zero for these entries, so a thread writing into the buffer leaves a trace.

Suppose the injected failure skipped the first block but ran the second. Under the present lines item 0 is 0, the relaunch gives 11 at item 299, and the test passes. Under the new lines item 256 holds 513 after the failed launch, where 0 is expected, and the test stops there with the index. Suppose instead that every thread read in[0]. Item 299 is 11 today, which is accepted. With the new input item 299 would be 1 instead of 599, and the loop already stops at item 1, which holds 1 instead of 3.

The buffer comparison has a limit: it sees only writes within those 16 ints, so a thread that wrote solely past them would go unnoticed. Enlarging the buffer to fit a grid of billions of blocks is not practical. I place the download after the cudaGetLastError check, so that check still follows the launcher directly. The message for the buffer comparison prints the grid and block, because the loop covers several entries and a bare mismatch would not say which one ran. The runtime itself needs no change, since its hooks already promise that a failed launch does not run.

@@ -112,6 +112,11 @@
     EXPECT_EQ(gputest::Indices(reinterpret_cast<uint4*>(d), c.grid, c.block),
               cudaErrorInvalidConfiguration);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // the launcher's read cleared it
+    // Each thread stores its packed block size, which is not zero for any of these entries, so a
+    // thread that wrote into the buffer would show here.
+    EXPECT_EQ(Download(d, 16), std::vector<int>(16, 0))
+        << "grid " << c.grid.x << ' ' << c.grid.y << ' ' << c.grid.z << ", block " << c.block.x
+        << ' ' << c.block.y << ' ' << c.block.z;
   }
   // A zero-item launch of the usual (n + 255) / 256 form is a zero grid.
   EXPECT_EQ(gputest::Affine(d, d, 0), cudaErrorInvalidConfiguration);
@@ -120,16 +125,22 @@
 }
 
 TEST_F(Launch, InjectedLaunchFailureSkipsTheKernel) {
-  std::vector<int> in(300, 5);
+  // 300 items take two blocks of 256. The results 2 i + 1 are all different and odd, so none can
+  // pass for another item's or for the zero that Alloc wrote.
+  const int n = 300;
+  std::vector<int> in(n);
+  for (int i = 0; i < n; ++i) in[i] = i;
   int* dIn = Upload(in);
-  int* dOut = Alloc<int>(300);
+  int* dOut = Alloc<int>(n);
   gpu::test::FailNextLaunch();
-  EXPECT_EQ(gputest::Affine(dIn, dOut, 300), cudaErrorLaunchOutOfResources);
-  // The zero that Alloc wrote is still there, so the kernel did not run. The next launch succeeds,
-  // since the injected failure applies once.
-  EXPECT_EQ(Download(dOut, 300)[0], 0);
-  EXPECT_EQ(gputest::Affine(dIn, dOut, 300), cudaSuccess);
-  EXPECT_EQ(Download(dOut, 300)[299], 11);
+  EXPECT_EQ(gputest::Affine(dIn, dOut, n), cudaErrorLaunchOutOfResources);
+  // The zeros are still there in both blocks, so no part of the kernel ran.
+  const auto skipped = Download(dOut, n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(skipped[i], 0) << i;
+  // The next launch succeeds, since the injected failure applies once.
+  EXPECT_EQ(gputest::Affine(dIn, dOut, n), cudaSuccess);
+  const auto out = Download(dOut, n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 2 * i + 1) << i;
 }
 
 TEST_F(Launch, UnlistedBarrierKernelRunsAsFibers) {
